The integer operations table states the same thing in several places. The three overflow-checked operations share one body apart from the builtin. The funnel shifts by 3 and by 5 spell out again the expression that the variable-count funnels use, and the unsigned types are listed once for the definitions and again for the runs. The saturating and clamp logic sits inside a macro, with its explanation detached below. State these once, with the saturating and clamp explanations beside their code. Function names, linkage, run order and results must stay as they are.

The `ARITHMETIC` macro carries full function bodies for six operations, and `BITS` does the same for the funnels. That makes the logic harder to read than it needs to be, and it also hides repetition. I want one statement of each of these operations, with the macros doing what only macros can do here, which is to paste the type suffix onto a function name.

The clearest repetition is in `CheckedAdd##S`, `CheckedSubtract##S` and `CheckedMultiply##S`. Each declares a `Checked<T> r`, assigns the builtin's return value to `r.overflow`, lets the builtin write `r.value`, and returns `r`. The only differences are the function name and which of `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` is called.

For those three I use a small helper macro, `CHECKED`, which takes the function name, the type and the builtin. A template that accepts the operation as an argument looks tidier at first, but these are compiler builtins that have to be called directly, so they cannot be passed as function pointers. A lambda around each builtin would work, yet it would bring back nearly as much text as it removes. Passing the builtin's name as a macro argument leaves an ordinary direct call after expansion.

The saturating functions and the clamp have another problem. Their explanation follows the whole macro, because a `//` comment cannot go between continued lines. So the remark that `r` is valid on both paths refers to a local variable many lines above it, and the remark about crossed bounds, though only a few lines below the comparisons it explains, also sits outside their body. I move the three bodies into templates named `SaturatingAdd`, `SaturatingSubtract` and `Clamp`, next to the line that already picks `Lowest<T>` or `Highest<T>`, and each explanation goes inside the body it describes.

The expressions themselves stay as they are. Take `SaturatingAddI8(100, 100)`: today the builtin reports overflow and the function returns the bound for a non-negative signed operand, 127. With the template the same builtin call and the same conditional run, with `T` deduced as `int8_t`, so the result is still 127. `SaturatingSubtractU8(3, 5)` overflows, `IsSigned<T>` is false, and both forms return 0.

I considered building the saturating sum on top of the checked sum, since both call `__builtin_add_overflow`. I decide against it, because this table exists to exercise what the optimiser makes of particular source idioms. Passing the overflow flag through a `bool` member of a record would probably end in the same code, but it changes the idiom for a very small saving. The bodies therefore move unchanged.

The funnels repeat themselves in a less obvious way. `FunnelLeftBy3##S` is the non-zero arm of `FunnelLeft##S` with `n` replaced by 3, and `FunnelRightBy5##S` is the same arm of `FunnelRight##S` with 5. If someone adjusts how the two halves are combined, they have to do it twice per direction. With `FunnelLeft` and `FunnelRight` as templates, the constant forms simply pass 3 or 5.

The zero test in the shared form does no harm to the constant callers. It exists because a count of zero would shift the other value by the full width, and for a constant 3 or 5 it is always true. With 0x12 and 0x34 in 8 bits, `FunnelLeftBy3U8` now computes 0x90 from the high value and 0x01 from the low one and returns 0x91. Through the template, `n` is 3, the condition holds, and the same two shifts give 0x91. For a variable count of zero, the left funnel still returns `high` and the right one still returns `low`.

There is one real hazard in sharing the funnels. Each template instance now has two callers, one with a variable count and one with a constant. If the compiler kept it as a separate function, the constant case could turn into a call to the variable shift, and the table would no longer exercise a constant funnel under that name. I therefore mark both templates `[[gnu::always_inline]] inline`, with a comment saying why. The saturating and clamp templates have only one caller per type, so I expect the optimiser to fold them in without help.

The parameter stays `uint8_t n` in the templates, as it is in the named functions. The arithmetic in `Bits<T> - n` and in the shifts is then done on the same types as before, and the literals 3 and 5 convert without loss. `T` is deduced from `high` and `low` alone, which always have the same type here.

The third repetition is the list of the four unsigned types. `BITS` is invoked with `U8`, `U16`, `U32` and `U64` to define the functions, and `RUN_BITS` is invoked with the same four suffixes in `TableMain`. A new width defined but not run would go unnoticed. The signed and unsigned arithmetic already avoids this, since `TABLE_EACH_INTEGER` drives both `ARITHMETIC` and `RUN_ARITHMETIC`. I add `EACH_UNSIGNED` in the same shape, and `RUN_BITS` gains a second parameter `T` that it does not use, so that both macros accept the same pairs. I define the list in this table because it is the one that needs it.

Names and order need care. The driver turns each function name into a string and lets functions be chosen or excluded by that string, so every suffix and spelling has to survive. The host build also reads the 8086 output as a plain sequence, which makes a stable order valuable. The pasted names are the same, the list keeps the order U8, U16, U32, U64, and it still runs directly after the arithmetic and before `ByteSwapU16`. The checked functions keep C++ linkage because they return a C++ aggregate, and the others keep `extern "C"`.

I leave `PopCount##S` and its neighbours in `BITS` as they are. `PopCount##S` is a single expression written once, and `ReversedBits##S` already delegates to `ReverseBits`, so moving them would only shuffle text. The same goes for the byte swaps, where each function names its own builtin for its width.

I see no need for new cases, since the runs already cover these functions: the edge pairs for two arguments of the same type and random values for the rest. What should hold afterwards is that both builds agree on every function and that the set of function names is the same as before. It is also worth checking in the generated code that `FunnelLeftBy3U16` and `FunnelRightBy5U16` still contain constant shifts, because the comparison of results alone does not show that.

@@ -38,6 +38,29 @@
     // result lies on a's side: 100 + 100 gives 127 and -100 - 100 gives -128 in int8_t. Unsigned
     // types take the upper bound, which suits sums only.
     return IsSigned<T> && a < T(0) ? Lowest<T> : Highest<T>;
+}
+
+template <typename T>
+T SaturatingAdd(T a, T b) {
+    // The builtin stores the wrapped sum whether or not it overflows, so r is valid on both paths.
+    T r;
+    return __builtin_add_overflow(a, b, &r) ? SaturatedBound(a) : r;
+}
+
+template <typename T>
+T SaturatingSubtract(T a, T b) {
+    T r;
+    if (!__builtin_sub_overflow(a, b, &r)) return r;
+    // An unsigned difference can only go below zero and saturates there: 3 - 5 gives 0.
+    return IsSigned<T> ? SaturatedBound(a) : T(0);
+}
+
+template <typename T>
+T Clamp(T a, T low, T high) {
+    // Applies low first and high second, so when the bounds are crossed high wins: 5 with low 10
+    // and high 3 becomes 10, then 3.
+    T atLeast = a < low ? low : a;
+    return atLeast > high ? high : atLeast;
 }
 
 // Two values and a count below their width.
@@ -53,6 +76,18 @@
         return true;
     }
 };
+
+// Shared by the funnels with a variable and with a constant count. They are always inlined, so
+// that a constant count reaches the shifts as a constant and is not passed to a common function.
+template <typename T>
+[[gnu::always_inline]] inline T FunnelLeft(T high, T low, uint8_t n) {
+    return n ? T(W(high) << n | W(low) >> (Bits<T> - n)) : high;
+}
+
+template <typename T>
+[[gnu::always_inline]] inline T FunnelRight(T high, T low, uint8_t n) {
+    return n ? T(W(high) << (Bits<T> - n) | W(low) >> n) : low;
+}
 
 template <typename T>
 T ReverseBits(T a) {
@@ -74,57 +109,43 @@
 
 }  // namespace
 
-// Saturating sums and differences, and the clamp of min and max. The
-// overflow-checked ones return a C++ aggregate, hence C++ linkage.
-#define ARITHMETIC(S, T)                                                 \
-    extern "C" [[gnu::noinline]] T SaturatingAdd##S(T a, T b) {          \
-        T r;                                                             \
-        return __builtin_add_overflow(a, b, &r) ? SaturatedBound(a) : r; \
-    }                                                                    \
-    extern "C" [[gnu::noinline]] T SaturatingSubtract##S(T a, T b) {     \
-        T r;                                                             \
-        if (!__builtin_sub_overflow(a, b, &r)) return r;                 \
-        return IsSigned<T> ? SaturatedBound(a) : T(0);                   \
-    }                                                                    \
-    [[gnu::noinline]] Checked<T> CheckedAdd##S(T a, T b) {               \
-        Checked<T> r;                                                    \
-        r.overflow = __builtin_add_overflow(a, b, &r.value);             \
-        return r;                                                        \
-    }                                                                    \
-    [[gnu::noinline]] Checked<T> CheckedSubtract##S(T a, T b) {          \
-        Checked<T> r;                                                    \
-        r.overflow = __builtin_sub_overflow(a, b, &r.value);             \
-        return r;                                                        \
-    }                                                                    \
-    [[gnu::noinline]] Checked<T> CheckedMultiply##S(T a, T b) {          \
-        Checked<T> r;                                                    \
-        r.overflow = __builtin_mul_overflow(a, b, &r.value);             \
-        return r;                                                        \
-    }                                                                    \
-    extern "C" [[gnu::noinline]] T Clamp##S(T a, T low, T high) {        \
-        T atLeast = a < low ? low : a;                                   \
-        return atLeast > high ? high : atLeast;                          \
-    }
-// The overflow builtins store the wrapped result and return whether it wrapped, so r is valid on
-// both paths. An unsigned difference can only go below zero and saturates there: 3 - 5 gives 0.
-// Clamp applies low first and high second, so when the bounds are crossed high wins: 5 with low 10
-// and high 3 becomes 10, then 3.
+// One overflow-checked operation, given by its builtin, which stores the wrapped
+// result and returns whether it wrapped. The function returns a C++ aggregate,
+// hence C++ linkage.
+#define CHECKED(Name, T, Overflows)               \
+    [[gnu::noinline]] Checked<T> Name(T a, T b) { \
+        Checked<T> r;                             \
+        r.overflow = Overflows(a, b, &r.value);   \
+        return r;                                 \
+    }
+
+// Saturating sums and differences, the overflow-checked operations, and the
+// clamp of min and max.
+#define ARITHMETIC(S, T)                                                                      \
+    extern "C" [[gnu::noinline]] T SaturatingAdd##S(T a, T b) { return SaturatingAdd(a, b); } \
+    extern "C" [[gnu::noinline]] T SaturatingSubtract##S(T a, T b) {                          \
+        return SaturatingSubtract(a, b);                                                      \
+    }                                                                                         \
+    CHECKED(CheckedAdd##S, T, __builtin_add_overflow)                                         \
+    CHECKED(CheckedSubtract##S, T, __builtin_sub_overflow)                                    \
+    CHECKED(CheckedMultiply##S, T, __builtin_mul_overflow)                                    \
+    extern "C" [[gnu::noinline]] T Clamp##S(T a, T low, T high) { return Clamp(a, low, high); }
 TABLE_EACH_INTEGER(ARITHMETIC)
 
 // Funnel shifts of two values by a variable and by a constant count, and the
 // bit counts (of a zero value too: the width), over the unsigned types.
 #define BITS(S, T)                                                            \
     extern "C" [[gnu::noinline]] T FunnelLeft##S(T high, T low, uint8_t n) {  \
-        return n ? T(W(high) << n | W(low) >> (Bits<T> - n)) : high;          \
+        return FunnelLeft(high, low, n);                                      \
     }                                                                         \
     extern "C" [[gnu::noinline]] T FunnelRight##S(T high, T low, uint8_t n) { \
-        return n ? T(W(high) << (Bits<T> - n) | W(low) >> n) : low;           \
+        return FunnelRight(high, low, n);                                     \
     }                                                                         \
     extern "C" [[gnu::noinline]] T FunnelLeftBy3##S(T high, T low) {          \
-        return T(W(high) << 3 | W(low) >> (Bits<T> - 3));                     \
+        return FunnelLeft(high, low, 3);                                      \
     }                                                                         \
     extern "C" [[gnu::noinline]] T FunnelRightBy5##S(T high, T low) {         \
-        return T(W(high) << (Bits<T> - 5) | W(low) >> 5);                     \
+        return FunnelRight(high, low, 5);                                     \
     }                                                                         \
     extern "C" [[gnu::noinline]] uint8_t PopCount##S(T a) {                   \
         return uint8_t(__builtin_popcountll(a));                              \
@@ -136,10 +157,15 @@
         return uint8_t(a ? __builtin_ctzll(a) : Bits<T>);                     \
     }                                                                         \
     extern "C" [[gnu::noinline]] T ReversedBits##S(T a) { return ReverseBits(a); }
-BITS(U8, uint8_t)
-BITS(U16, uint16_t)
-BITS(U32, uint32_t)
-BITS(U64, uint64_t)
+
+// The unsigned types, in the shape of TABLE_EACH_INTEGER: the same list defines
+// the functions here and runs them in TableMain.
+#define EACH_UNSIGNED(X) \
+    X(U8, uint8_t)       \
+    X(U16, uint16_t)     \
+    X(U32, uint32_t)     \
+    X(U64, uint64_t)
+EACH_UNSIGNED(BITS)
 
 extern "C" [[gnu::noinline]] uint16_t ByteSwapU16(uint16_t a) { return __builtin_bswap16(a); }
 // The order of the four bytes is reversed, not the bits within them: 0x11223344 becomes
@@ -224,7 +250,7 @@
 // Only the funnels with a variable count need FunnelInputs. The bit counts take zero as it is,
 // because they test for it before using the clz and ctz builtins, which are undefined there.
 // LeadingZeros counts in 64 bits and takes off the surplus: a uint8_t of 1 gives 63 - 56 = 7.
-#define RUN_BITS(S)                             \
+#define RUN_BITS(S, T)                          \
     TABLE_RUN_IF(FunnelLeft##S, FunnelInputs);  \
     TABLE_RUN_IF(FunnelRight##S, FunnelInputs); \
     TABLE_RUN(FunnelLeftBy3##S);                \
@@ -238,10 +264,7 @@
 // it completely before reading it.
 extern "C" int TableMain() {
     TABLE_EACH_INTEGER(RUN_ARITHMETIC)
-    RUN_BITS(U8)
-    RUN_BITS(U16)
-    RUN_BITS(U32)
-    RUN_BITS(U64)
+    EACH_UNSIGNED(RUN_BITS)
     TABLE_RUN(ByteSwapU16);
     TABLE_RUN(ByteSwapU32);
     TABLE_RUN(ByteSwapU64);
